The lattice and score arithmetic spells out the same calculations several times. The remainder modulo 8 is computed by two separate routines with the same 2^53 cutoff, the wrap-around of a difference is written once for the angle and once for the fractional part, and three score terms repeat one quotient. The sums with k also take a detour through 64-bit integers. Because scores have to match bit for bit, separately maintained copies are a risk. Please state each of these calculations once and simplify the sums, with every result and the public interface unchanged.

The weakness here is repetition in code whose whole value is exactness. remainder_of_8 takes a double, checks that its magnitude is below 2^53, converts it to std::int64_t and takes the integer remainder by 8, with std::fmod as the fallback. fmod_by, directly below it, does the same job for a divisor of 1 or 8, with the same kind of fallback. A reader has to work through two exactness arguments and then convince himself that both describe the same operation.

The two routines are not identical, so I have to check the difference before dropping one. remainder_of_8 discards the fraction before it takes the remainder, whereas fmod_by keeps it. The only thing lattice_d_index does with the value is compare it with 1.0 and then truncate it to std::int32_t. For a non-negative argument, truncating first or last gives the same integer. For a negative argument, both remainders are at most zero, so the comparison fails and the index is 0. The sign that fmod_by gives to a zero has no effect for the same reason.

Some values confirm this. With 13.0, remainder_of_8 gives 5, and fmod_by computes 13 - 8 * 1, which is also 5. With 9.5, the present code reduces 9 to 1 and returns index 1; fmod_by gives 1.5, which truncates to 1. With -8.0, the present remainder is a positive zero and the new one a negative zero, and both give index 0. NaN, infinities and magnitudes from 2^53 upwards reach std::fmod with divisor 8 in either version. I therefore call fmod_by from lattice_d_index and leave a short comment there about fractional arguments, since that case was explained above remainder_of_8.

I considered the opposite direction, which is to keep the integer remainder and build the other one on it. That does not work, because d_real and theta need the fraction that the integer version throws away. A shared truncation helper under both routines would remove a cast but still leave two remainders, so fmod_by is the one to keep.

resonance_score has the second repetition. The theta difference is taken as an absolute value and replaced by two_pi minus itself when it is above pi; the difference of the fractional parts gets the same treatment with 0.5 and 1.0. I want one function, folded_distance, that takes the two values and the half period. It needs only that one parameter, because the full period is its double. Doubling a double is exact here, 2.0 * 0.5 is 1.0, and the constant pi doubled is the same double as two_pi, so the subtraction sees the same operands as before.

Take omega 2.125 against an anchor at 5.875. The fractional parts are 0.125 and 0.875, so the difference is 0.75. The present code finds it above 0.5 and forms 1.0 - 0.75, which is 0.25; the new function forms 2.0 * 0.5 - 0.75 and gets 0.25 as well. The theta difference is about 0.75 pi, which is below pi and stays unfolded in both versions. The comparison remains a strict greater-than, so a difference of exactly half a period is left alone, and a NaN difference fails the comparison and is passed on as NaN.

One corner is easy to misdescribe. The fractional parts carry the sign of omega, so for omega values of opposite sign their difference can exceed a whole period. For -0.75 and 0.75 it is 1.5, and the fold gives -0.5, today and afterwards. The scan skips frequencies at or below zero, but resonance_score itself accepts them, and this work is not meant to change what it returns. The comment on folded_distance should therefore state the formula plainly and not promise a non-negative distance on a circle.

The three closeness terms all have the form weight / (distance + 1.0), with weights 0.2, 0.3 and 0.5. I give that quotient a name, closeness_term, and keep the parentheses of the sum exactly as they are, because floating-point addition is not associative and regrouping could change the last bit. The D_n term, dn / (dn + 1.0) scaled by 0.45, has a different shape and stays written out. The remainder by 1 is needed for theta and for both fractional parts in the score, so signed_fraction gives it one name as well.

In dn_builtin, k is widened to std::int64_t, increased by 1 or 2, and converted to double. The widening prevents integer overflow, but converting k to double first does that just as well. Every std::int32_t value is exact in a double, and so are its sums with 1 and 2. For k = 2147483647, both forms give 2147483648.0 and 2147483649.0, and for k = -1 the first sum is a positive zero either way.

Nothing in the header has to change, since the new functions stay in the anonymous namespace and the public signatures are the same. Tests should pin lattice_d_index at 7.0, 8.0, 9.5, -8.0, NaN and 2^53, dn_builtin at the largest k, and resonance_score for pairs that fold in the fraction, in theta and in neither. Comparing exact bits is the right check, because a tolerance would hide the only kind of mistake this rewrite could plausibly introduce.

@@ -14,18 +14,6 @@
 
 namespace {
 
-// fmod(f, 8) for a double f: below 2^53 in magnitude the truncated integer
-// remainder, which is what fmod gives for integer-valued f (the sign of f,
-// the exact value) and, once truncated, for any other f as well; beyond
-// 2^53, infinities and NaN (for which the test below is false) go to fmod.
-double remainder_of_8(double f)
-{
-    if (std::fabs(f) < 0x1p53) {
-        return static_cast<double>(static_cast<std::int64_t>(f) % 8);
-    }
-    return std::fmod(f, 8.0);
-}
-
 // fmod(x, d) for d = 1 or 8: x - d trunc(x / d) for |x| < 2^53, which is
 // exact (x / d and d trunc(x / d) are; both are multiples of x's ulp, and
 // so is their difference, of magnitude below |x|), with the sign of x as
@@ -39,11 +27,34 @@
     return std::fmod(x, d);
 }
 
+// fmod(omega, 1): the fractional part of omega, with the sign of omega.
+double signed_fraction(double omega)
+{
+    return fmod_by(omega, 1.0);
+}
+
+// |a - b|, folded to 2 half_period - |a - b| when above half_period.  The
+// doubling is exact: 2 * 0.5 is 1, and 2 * pi is two_pi bit for bit.  A NaN
+// difference is not folded and stays NaN.
+double folded_distance(double a, double b, double half_period)
+{
+    const double distance = std::fabs(a - b);
+    return distance > half_period ? 2.0 * half_period - distance : distance;
+}
+
+// weight / (distance + 1): the full weight at distance 0.
+double closeness_term(double weight, double distance)
+{
+    return weight / (distance + 1.0);
+}
+
 }  // namespace
 
 std::int32_t lattice_d_index(double floor_omega)
 {
-    const double m = remainder_of_8(floor_omega);  // in (-8, 8), NaN for NaN or infinities
+    // A fractional argument keeps its fraction here and loses it in the
+    // truncation below, so it gets the index of its whole part.
+    const double m = fmod_by(floor_omega, 8.0);  // in (-8, 8), NaN for NaN or infinities
     // Truncation of m, with every value below 1 (and NaN) sent to 0; the test
     // comes first, so no out-of-range or NaN conversion takes place.
     if (!(m >= 1.0))
@@ -57,7 +68,7 @@
     const double f = std::floor(omega);
     point.d_index = lattice_d_index(f);
     point.d_number = point.d_index + 1;
-    point.theta = fmod_by(omega, 1.0) * pi;
+    point.theta = signed_fraction(omega) * pi;
     point.phase = (omega - f) * two_pi;
     point.d_real = fmod_by(omega, 8.0) + 1.0;
     const double raw = (1.0 - pow_cr(phi, -point.d_real)) * phi_squared + 1.0 / point.d_real;
@@ -71,8 +82,9 @@
 
 double dn_builtin(std::int32_t k, double r, double omega)
 {
-    const double k_plus_1 = static_cast<double>(static_cast<std::int64_t>(k) + 1);
-    const double k_plus_2 = static_cast<double>(static_cast<std::int64_t>(k) + 2);
+    // Exact for every k, and free of integer overflow.
+    const double k_plus_1 = static_cast<double>(k) + 1.0;
+    const double k_plus_2 = static_cast<double>(k) + 2.0;
     const double Q = ((std::ldexp(1.0, k) * (phi * k_plus_1)) * k_plus_2) * omega;
     return std::sqrt(Q) * pow_cr(r, k_plus_1 * dn_exponent_factor);
 }
@@ -80,15 +92,14 @@
 double resonance_score(const LatticePoint& point, double omega, double dn,
                        const LatticePoint& anchor, double anchor_omega)
 {
-    double dtheta = std::fabs(point.theta - anchor.theta);
-    if (dtheta > pi)
-        dtheta = two_pi - dtheta;
-    double df = std::fabs(fmod_by(omega, 1.0) - fmod_by(anchor_omega, 1.0));
-    if (df > 0.5)
-        df = 1.0 - df;
+    const double dtheta = folded_distance(point.theta, anchor.theta, pi);
+    const double df =
+        folded_distance(signed_fraction(omega), signed_fraction(anchor_omega), 0.5);
     const double dr = std::fabs(point.resonance - anchor.resonance);
+    // The grouping of the sum is part of the result: it fixes the last bit.
     return (dn / (dn + 1.0)) * 0.45 +
-           (0.2 / (df + 1.0) + (0.3 / (dr + 1.0) + 0.5 / (dtheta / pi + 1.0)));
+           (closeness_term(0.2, df) +
+            (closeness_term(0.3, dr) + closeness_term(0.5, dtheta / pi)));
 }
 
 }  // namespace scanner
